The only notification cost this program measures is an eventfd round trip, where a descriptor is written and read each way. A client that waits on a word in shared memory has no matching baseline, so its numbers can only be held against a different mechanism. Please add a `futex CALLS CPU` command that reports the round trip between two processes that wake each other through shared memory, in the same one-line `ok t1 ... tCALLS` format. CPU should place the peer process as it does for `eventfd`. The existing commands must keep their behaviour.

The program exists to say what the machine allows at best, so that client figures can be set against it. For notifications it offers one figure, described in the header comment as a write and a blocking read in each direction over eventfds. That is the right floor for something that signals through a descriptor. It is not the floor for two processes that share a mapping and sleep on a word in it, because the kernel path is a different one.

Today a driver that sends `futex 3 -1` gets no figure at all. The word matches no command, so control reaches the last branch, which prints `machine_limits: unknown command 'futex'` on stderr and returns 2. With the new branch the same line creates a peer, runs three round trips and prints `ok` followed by three numbers in nanoseconds. The actual numbers depend on the machine, so I make no claim about which mechanism is faster; finding that out is the purpose of the command.

I considered giving `eventfd` a third argument that selects the mechanism, but a line called `eventfd` that measures something else would be confusing to read. A separate command keeps the present one exactly as it is documented. It also means that a driver which never sends `futex` starts no futex peer process.

The peer is a class of its own, `FutexPeer`, with the same outline as `EventfdPeer`: the constructor forks, `round_trip` times one exchange, and the destructor tells the child to stop and reaps it. A common base class would save little, since the two differ in precisely the part that is measured. I also do not want an indirect call or a mechanism switch in the timed section.

What the two can share is the processor placement. At present the `EventfdPeer` child builds a `cpu_set_t` inline when `cpu >= 0` and ignores a refusal. I move that into a small function, `pin_to`, which returns at once for a negative number and otherwise makes the same calls. The eventfd child calls it at the same point, right after `prctl`, so `-1` still means no pinning and a refused processor still leaves the child free to run anywhere.

The shared state is two 32-bit atomics in an anonymous `MAP_SHARED` mapping made before `fork`, so both processes see the same words without any name in the file system. I put each word on its own 64-byte boundary. Otherwise the two directions would probably compete for one cache line, and the result would include a cost that a careful client avoids. A `static_assert` checks that the atomic is exactly four bytes, because the kernel reads it as a plain 32-bit value.

For the protocol I first thought of a sequence number that grows with each trip, but it wraps, and a reserved stop value would eventually collide with it. Giving each word the meaning of an eventfd counter is simpler: 0 means nothing is pending, and anything else is a pending message. `take` exchanges the word with 0 and returns what it held, much as a read empties an eventfd. The value 1 is an ordinary ping and 2, `kQuit`, tells the child to leave, so no count can overflow.

The classic danger here is a lost wakeup. Suppose `take` exchanges the word and gets 0, and the other side stores 1 and calls `FUTEX_WAKE` before the first side is asleep. The following `FUTEX_WAIT` passes 0 as the expected value, the kernel finds 1 instead, and the call fails with `EAGAIN`. `take` treats that like `EINTR` and goes round again, where the exchange returns 1. A spurious return from the wait is harmless for the same reason, since the word is always examined again.

`post` always issues the wake, even if the other process happens not to be asleep. Tracking sleepers could skip the system call in some trips, but then the samples would mix trips with and without a kernel wake. The command is meant to show the cost of a notification, and the eventfd figure also pays for a write each way. If the answer has already arrived when the parent looks, `take` returns without sleeping, which is a legitimate fast trip rather than an error.

The flags matter too. `FUTEX_PRIVATE_FLAG` is a common optimisation, but it is only valid between threads of one process. Here the waiter and the waker have separate address spaces, so the plain `FUTEX_WAIT` and `FUTEX_WAKE` operations are required. With the private variants the parent would wake nobody and the first trip could hang.

Errors follow the division that suits a forked child. In the parent, a failed wake or wait during a round trip goes through `die` with its own text, and so do a failed `mmap` and a failed `fork`. The child uses `_exit`, so that it never runs the exit handlers or flushes stream buffers that it inherited. Like the other child, it asks for `SIGKILL` on the death of its parent, so a parent that leaves through `die` should not leave it behind.

The processor is fixed by the first `futex` command, in line with what the header says of `eventfd`. The two peers are held in separate variables, so `eventfd 10 2` followed by `futex 10 3` places each child independently. Changing the processor on a later command would mean restarting the child, and I would rather not make the two commands differ on that point. The header comment states the rule for the new command.

The boundary inputs come out naturally. `futex 0 2` creates the peer on processor 2, makes an empty vector and prints a line with no samples. `futex 5` without a processor leaves `cpu` at its initial -1, since there is nothing left to extract, so the child runs wherever the parent may. At shutdown each word is back at 0, because the child has taken the last ping, and the stop value therefore cannot overwrite a pending message.

A test should send `futex 3 -1` and then `quit`, and expect one line with `ok` and three positive numbers, exit status 0 and no child left over. A second case should interleave `eventfd` and `futex` commands and check that each answers with its own count, which also covers the shared `pin_to`. A longer run, with the peer both on the same processor and on another one, is the most useful check of the wait loop, because a lost wakeup would show up as a hang. None of these should assert an upper limit on the times.

@@ -9,17 +9,26 @@
 //                        back, our blocking read wakes): the cost of a notification each way.
 //                        The peer process runs on processor CPU (-1: wherever this one may),
 //                        fixed by the first eventfd command.
+//   futex CALLS CPU   -> "ok t1 ... tCALLS"  ns per round trip between two processes through
+//                        two words of shared memory (store and FUTEX_WAKE, the peer's
+//                        FUTEX_WAIT returns, it answers the same way): the cost of a
+//                        notification each way without a file descriptor. CPU is as for
+//                        eventfd, fixed by the first futex command; the peer is another one.
 //   quit
 //
 // Driven by run_bench.py over stdin/stdout, one command a line.
+#include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +73,15 @@
     return out;
 }
 
+// Keeps the calling process on processor cpu (-1: leaves it where it may run now).
+void pin_to(int cpu) {
+    if (cpu < 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    sched_setaffinity(0, sizeof one, &one);  // if refused, it runs anywhere
+}
+
 class EventfdPeer {
   public:
     static constexpr std::uint64_t kQuit = 1ull << 40;
@@ -75,12 +94,7 @@
         if (child_ < 0) die("fork");
         if (child_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (cpu >= 0) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                sched_setaffinity(0, sizeof one, &one);  // if refused, it runs anywhere
-            }
+            pin_to(cpu);
             for (;;) {
                 std::uint64_t v = 0;
                 if (read(ping_, &v, 8) != 8) {
@@ -114,12 +128,79 @@
     pid_t child_ = -1;
 };
 
+// The round trip of EventfdPeer through shared memory: a word holds 0 when nothing is pending.
+class FutexPeer {
+  public:
+    static constexpr std::uint32_t kPing = 1, kQuit = 2;
+
+    explicit FutexPeer(int cpu) {
+        void* page = mmap(nullptr, sizeof(Words), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) die("mmap");
+        words_ = new (page) Words;
+        child_ = fork();
+        if (child_ < 0) die("fork");
+        if (child_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            pin_to(cpu);
+            for (;;) {
+                const std::uint32_t v = take(words_->ping);
+                if (v == 0) _exit(1);
+                if (v == kQuit) _exit(0);
+                if (!post(words_->pong, v)) _exit(1);
+            }
+        }
+    }
+    ~FutexPeer() {
+        if (post(words_->ping, kQuit)) waitpid(child_, nullptr, 0);
+        munmap(words_, sizeof(Words));
+    }
+    std::uint64_t round_trip() {
+        const std::uint64_t t0 = now_ns();
+        if (!post(words_->ping, kPing)) die("wake futex");
+        if (take(words_->pong) == 0) die("wait futex");
+        return now_ns() - t0;
+    }
+
+  private:
+    using Word = std::atomic<std::uint32_t>;
+    static_assert(sizeof(Word) == 4, "a futex is a plain 32-bit word");
+
+    // One cache line each, so that the two directions do not disturb each other.
+    struct Words {
+        alignas(64) Word ping{0};
+        alignas(64) Word pong{0};
+    };
+
+    // The wake is always sent, asleep or not: it is part of the cost being measured.
+    static bool post(Word& word, std::uint32_t v) {
+        word.store(v);
+        return syscall(SYS_futex, &word, FUTEX_WAKE, 1, nullptr, nullptr, 0) >= 0;
+    }
+    // Blocks until the word is not 0, empties it and returns what it held; 0 on an error.
+    static std::uint32_t take(Word& word) {
+        for (;;) {
+            const std::uint32_t v = word.exchange(0);
+            if (v != 0) return v;
+            // EAGAIN: the word was set before we slept.
+            if (syscall(SYS_futex, &word, FUTEX_WAIT, 0, nullptr, nullptr, 0) != 0 &&
+                errno != EAGAIN && errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
+    Words* words_ = nullptr;
+    pid_t child_ = -1;
+};
+
 }  // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
     std::map<std::uint64_t, Buffers> buffers;
     std::unique_ptr<EventfdPeer> peer;
+    std::unique_ptr<FutexPeer> futex_peer;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -155,6 +236,14 @@
             std::vector<std::uint64_t> samples(calls);
             for (auto& s : samples) s = peer->round_trip();
             std::cout << format(samples) << std::endl;
+        } else if (cmd == "futex") {
+            std::uint64_t calls = 0;
+            int cpu = -1;
+            in >> calls >> cpu;
+            if (!futex_peer) futex_peer = std::make_unique<FutexPeer>(cpu);
+            std::vector<std::uint64_t> samples(calls);
+            for (auto& s : samples) s = futex_peer->round_trip();
+            std::cout << format(samples) << std::endl;
         } else if (!cmd.empty()) {
             std::fprintf(stderr, "machine_limits: unknown command '%s'\n", cmd.c_str());
             return 2;
